The colour controls' gallery pages state their size twice, once where a page is built and once where it is registered. If the two drift apart, or a control is placed past the registered size, nothing says so: the picture just comes out cut or with a wrong margin. When one of these pages is built, I want a warning in the log that names the page and gives both sizes, or the misplaced control's position. Pages that are laid out correctly must stay free of warnings, and registering must still build nothing.

The registration function gives the gallery five pages, each with a name, a size, a line of description and a builder function. The comment above them admits the weak point: each size repeats the one set in the builder, and the two have to be changed together. Nothing enforces that, and nothing reports it when someone forgets.

The consequence is quiet because the gallery lays a page out at its registered size before painting it. A page whose builder resizes it to something else is therefore still rendered, only with a strip of empty background or with a control cut at the edge. The positions inside the builders are plain arithmetic on a loop index, so a control can also run past the edge while both sizes agree. In either case a person has to notice it in the picture and then work out which number is wrong.

The moment to check is when a page is built. At registration there is no widget yet, and the header comment promises that registration does not call the builders. So I wrap each builder: `checkedPage` takes the `KPGalleryPage`, moves its `build` function into a lambda together with copies of the name and size, and stores that lambda as the new `build`. The lambda calls the builder, passes the result to `logPageProblems` and returns the same pointer, so the caller still owns the page exactly as before.

I consider two other places. Checking inside each builder would need the registered size there, which would mean stating it yet again or sharing a constant, and the check would be repeated five times. A shared constant would remove the size mismatch, but it would say nothing about a control that lies outside the page. Wrapping at registration is the one point in this file where the name, the registered size and the builder are all at hand.

`logPageProblems` makes two comparisons. First, the page's own size against the registered one. Second, the geometry of each direct child against a rectangle at the origin with the registered size. I use the registered size there rather than the page's own, because that is the area that ends up in the picture. I limit the search to direct children, because a control's inner widgets have coordinates relative to the control and would be compared against the wrong origin.

Take "colour.dial", registered at 420 by 170, and suppose its builder is changed to resize the page to 440 by 170. Today building it logs nothing. With the check, the log says that page "colour.dial" is built at QSize(440, 170) but registered at QSize(420, 170). Suppose instead that the sizes agree but a 200 by 140 dial is placed at x 230 and y 24. It ends at x 430, ten pixels past the edge, and today that is silent too. The check then reports a widget at QRect(230,24 200x140) that does not fit in QSize(420, 170). A control that ends exactly at the edge is inside, since `QRect::contains` accepts a rectangle that touches the border from within.

The messages go to a logging category of their own, `ui.colour.gallery`, so they can be filtered separately from the rest of the program. The problems are warnings. I also add a debug line that states how many child widgets a page was built with, which helps when a page comes out emptier than expected. The category is declared with `QtInfoMsg` as its threshold, so that line stays off unless someone enables it. The class name in a warning comes from the meta-object, so a class without `Q_OBJECT` is reported as its nearest base that has one; `KIDialView` appears as QWidget. The geometry still identifies it.

The check only reports. It does not resize the page, move a control or refuse to return the page, because a page with a mistake is still worth seeing and the gallery's pictures should not depend on the diagnostics. The names, sizes, descriptions and order of the registered pages stay as they are, and the colour views' pages are still registered last through their own function.

In the registration function I introduce a small local lambda, `addPage`, that applies `checkedPage` and forwards to the gallery. That keeps each entry as a plain braced list and makes it hard to add a sixth page there without the check. Two comments need to follow: the one about the repeated sizes should say that a difference is logged, and the header comment should mention that the builders are handed over wrapped.

A test can install a message handler, register the pages in a fresh `KPGallery`, and confirm that registration alone produces no message from this category. It can then build each of the five pages, delete the widgets and expect no warning. That second check is the valuable one, because it turns a forgotten size into a failing test that names the page. It should compare the category and the severity rather than the whole text, so that rewording a message later does not break it.

@@ -2,8 +2,9 @@
  * Builds sample pages that show the colour controls in fixed states, and registers them with the
  * gallery under their names. Each builder creates a page without a parent, fills it with controls
  * and captions that the page owns as child widgets, and returns it. Registration hands over the
- * builder functions and does not call them, then goes on to the colour views' pages. The page and
- * caption helpers are shared with those pages.
+ * builder functions, each wrapped in a check that logs layout mistakes once the page is built, and
+ * does not call them, then goes on to the colour views' pages. The page and caption helpers are
+ * shared with those pages.
  */
 #include "ui/colour/KIColourControlsGallery.h"
 
@@ -16,7 +17,9 @@
 #include "ui/kit/KISlider.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <utility>
 
 QWidget* kiColourGalleryPage(const QSize& size)
 {
@@ -42,6 +45,9 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug line for each page built has to be enabled.
+Q_LOGGING_CATEGORY(lcColourGallery, "ui.colour.gallery", QtInfoMsg)
 
 QWidget* wheelPage()
 {
@@ -163,22 +169,51 @@
     return result;
 }
 
+// Logs the mistakes that the rendered picture shows only as a cut or a wrong margin: a page built at
+// another size than the registered one, and a child that reaches outside the registered size.
+void logPageProblems(const QString& name, const QSize& size, const QWidget& page)
+{
+    if (page.size() != size)
+        qCWarning(lcColourGallery) << "page" << name << "is built at" << page.size() << "but registered at" << size;
+    const QRect area(QPoint(0, 0), size);
+    // Direct children only: the geometry of deeper ones is not in the page's coordinates.
+    const auto children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!area.contains(child->geometry()))
+            qCWarning(lcColourGallery) << "page" << name << "has a" << child->metaObject()->className() << "at"
+                                       << child->geometry() << "that does not fit in" << size;
+    qCDebug(lcColourGallery) << "page" << name << "built with" << children.size() << "child widgets";
+}
+
+// The page with its builder wrapped, so that every build is checked against the registered size.
+KPGalleryPage checkedPage(KPGalleryPage page)
+{
+    page.build = [name = page.name, size = page.size, build = std::move(page.build)] {
+        QWidget* result = build();
+        logPageProblems(name, size, *result);
+        return result;
+    };
+    return page;
+}
+
 } // namespace
 
 void kiRegisterColourControlsGalleryPages(KPGallery& gallery)
 {
-    // Each size given here repeats the one set in the builder; change the two together.
-    gallery.addPage({QStringLiteral("colour.wheel"), QSize(460, 250),
-                     QStringLiteral("colour wheels at angle 328, radius 0.6 (red); enabled and disabled"), wheelPage});
-    gallery.addPage({QStringLiteral("colour.circular-slider"), QSize(330, 120),
-                     QStringLiteral("circular sliders, regular and small, at minimum, middle and maximum; one disabled"),
-                     circularSliderPage});
-    gallery.addPage({QStringLiteral("colour.circular-slider.artwork"), QSize(260, 70),
-                     QStringLiteral("kit sliders with the artwork circular cell at 0, a quarter, a half and three quarters"),
-                     artworkSliderPage});
-    gallery.addPage({QStringLiteral("colour.square"), QSize(400, 150),
-                     QStringLiteral("squares at (0, 0), (1, 1) and (3, -3), the last drawn at the edge"), squarePage});
-    gallery.addPage({QStringLiteral("colour.dial"), QSize(420, 170),
-                     QStringLiteral("dial views settled at index 0 and index 2"), dialPage});
+    const auto addPage = [&gallery](KPGalleryPage page) { gallery.addPage(checkedPage(std::move(page))); };
+    // Each size given here repeats the one set in the builder; change the two together. A
+    // difference is logged when the page is built.
+    addPage({QStringLiteral("colour.wheel"), QSize(460, 250),
+             QStringLiteral("colour wheels at angle 328, radius 0.6 (red); enabled and disabled"), wheelPage});
+    addPage({QStringLiteral("colour.circular-slider"), QSize(330, 120),
+             QStringLiteral("circular sliders, regular and small, at minimum, middle and maximum; one disabled"),
+             circularSliderPage});
+    addPage({QStringLiteral("colour.circular-slider.artwork"), QSize(260, 70),
+             QStringLiteral("kit sliders with the artwork circular cell at 0, a quarter, a half and three quarters"),
+             artworkSliderPage});
+    addPage({QStringLiteral("colour.square"), QSize(400, 150),
+             QStringLiteral("squares at (0, 0), (1, 1) and (3, -3), the last drawn at the edge"), squarePage});
+    addPage({QStringLiteral("colour.dial"), QSize(420, 170),
+             QStringLiteral("dial views settled at index 0 and index 2"), dialPage});
     kiRegisterColourViewsGalleryPages(gallery);
 }
